The late-frame test covers three orders in which a window manager can take a window up, and in all three the window is mapped before its frame is shown. A manager may also show the frame empty first, or finish all its steps before the program reads any of them. These orders need cases too, including a frame shown empty whose extents are published only once the window is up. The test should also ask the form itself whether it is framed and how wide each side of its frame is, since placement relies on those answers. The existing cases must keep their steps and checks.

The test acts as a window manager one step at a time and then checks that the form's position agrees with the X server. Its rows name an order from `TOrder`, and a switch spells out the calls for each of the three orders. In every branch `framing.MapWindow(&form)` comes before `framing.MapFrame()`, so the window is never mapped into a frame that is already on the screen. The second order also always calls `ReadSoFar("the map")` between the map and the publication, so the program never finds both waiting in the same batch.

The second gap is in what is checked. After the steps, the test waits with `WaitUntilSettled` and, where `WherePut` is true, compares `Left` with 200 and `Top` with 150. It never asks the form whether it counts itself as framed or which extents it believes in. `FrameExtents` may answer with another window's frame, or a usual one, until the real frame is known. The right and bottom widths, published here as 2 and 4, therefore deserve a direct comparison.

I could add three more enumerators and three more branches, but each branch would repeat the same three calls in another permutation. The reader would then have to match an order's name to a branch further down to learn what a row does. An order is simply a sequence, so I put the sequence in the row: a `std::vector` of `TFramingStep` values, which a single loop carries out. `ProgramReads` is a step like the others, because the moment at which the program reads its events is exactly what separates some of these rows. This needs the `<vector>` include.

The three existing rows keep their position, so their parameter values 0, 1 and 2 still mean the same cases. Their sequences are the old branches written out: publish, map the window, show the frame; then map, read, publish, show; then map, show, read, publish. The only difference is the wording a hung read reports. It now says "the steps so far" instead of "the map" or "the window up", because one step serves all rows, and the trace with `row.What` still names the case.

The new rows take their expected position from the rule already stated above the table: the form stays where the program put it whenever it is framed before it is up. Showing the frame empty, publishing and then mapping the window satisfies that rule, so `WherePut` is true. So does mapping the window in a hidden frame, publishing and showing the frame with no read in between. The last row shows the empty frame, maps the window, lets the program read that and only then publishes. There the window is up without extents, so I claim no fixed position and set `WherePut` to false, as the existing late case does.

Take example numbers for the empty-frame row with early publication: the form is at 200, 150 and its client starts at 204, 174. The formula for `frame` then gives left 7, top 29, right 2 and bottom 4. With the client still in that place, the frame's corner would be at 197, 145, so the program has to correct the position for `Left` and `Top` to come out at 200 and 150. Today no row produces the sequence `FrameShown`, `FramePublished`, `WindowMapped`. With the new table, row 3 runs it and requires that position as well as the extents 7, 29, 2 and 4.

The late case shows what the extent checks add. With the same example numbers, the present lines accept row 2 as soon as `WaitUntilSettled` succeeds, and they make no direct statement about the form's own view of its frame. With the new checks, `Framed` must be true and `FrameExtents` must equal `frame` on all four sides. The left and top widths are offset by 3 and 5 from the ones the program used to place the window, so its first guess cannot pass for the published frame.

I also compare the extents the server holds with `frame`. If something else overwrote the property, a mismatch in the form's answer would otherwise point at the wrong culprit. Both rectangle comparisons add `windowmanager::Describe` to the failure, since a bare false says little about where the window ended up. These checks come after the wait, because before it the form may legitimately still report a guess, and they apply to every row, whatever `WherePut` says.

The count constant has to become 6, because the suite's range is built from it and the assertion on `std::size(rows)` compares the table with it. I keep that assertion, as it still catches a row added without its test. The opening comment also needs to mention a frame shown before the window is mapped in it, since that is now one of the orders covered.

@@ -3,7 +3,8 @@
 // takes the window up: fluxbox maps the window into its frame before it
 // publishes the frame and maps it, and a program that reads the map first
 // (Qt takes the window as exposed at once) must not take it as up without a
-// frame; a manager may publish a frame after the window is up. The steps are
+// frame; a manager may publish a frame after the window is up, or show the
+// frame before the window is mapped in it. The steps are
 // taken by another client of the server while the manager is held (as a
 // starved one is), with a frame unlike any the program guesses. Under every
 // manager the held keys' tests run under (test_app_heldkeys,
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ui/application/forms.h"
 #include "support/gui/windowmanager.h"
@@ -26,24 +28,31 @@
 }
 
 class LateFrame : public ::testing::TestWithParam<int> {};
-constexpr int kLateFrameRows = 3;
+constexpr int kLateFrameRows = 6;
 
 TEST_P(LateFrame, TheFormIsWhereTheServerHasItsFrame) {
   if (!windowmanager::Running()) GTEST_SKIP() << "under a window manager only";
   windowmanager::THeldManager manager;
   windowmanager::TFramingClient framing;
   if (!manager.Known() || !framing.Connected()) GTEST_SKIP() << "the window manager's process or the display unknown";
-  // The order the window is taken up in, and whether the form stays where
-  // the program put it (it does whenever it is framed before it is up).
-  enum TOrder { FramedThenUp, MappedInHiddenFrame, PublishedWhenUp };
+  // The steps the window is taken up in once it is in its frame (at
+  // ProgramReads the program reads what the server sent it of the steps
+  // before), and whether the form stays where the program put it (it does
+  // whenever it is framed before it is up).
+  enum TFramingStep { WindowMapped, FramePublished, FrameShown, ProgramReads };
   const struct {
     const char* What;
-    TOrder Order;
+    std::vector<TFramingStep> Steps;
     bool WherePut;
   } rows[] = {
-      {"frame published, then shown with the window in it", FramedThenUp, true},
-      {"window mapped in a frame not shown, the frame published and shown after", MappedInHiddenFrame, true},
-      {"frame shown, published once the window is up", PublishedWhenUp, false},
+      {"frame published, then shown with the window in it", {FramePublished, WindowMapped, FrameShown}, true},
+      {"window mapped in a frame not shown, the frame published and shown after",
+       {WindowMapped, ProgramReads, FramePublished, FrameShown},
+       true},
+      {"frame shown, published once the window is up", {WindowMapped, FrameShown, ProgramReads, FramePublished}, false},
+      {"frame shown empty, the window mapped in it once published", {FrameShown, FramePublished, WindowMapped}, true},
+      {"window mapped in a frame not shown, all read at once", {WindowMapped, FramePublished, FrameShown}, true},
+      {"frame shown empty, published when all is up", {FrameShown, WindowMapped, ProgramReads, FramePublished}, false},
   };
   ASSERT_EQ(std::size(rows), size_t{kLateFrameRows}) << "every row has its test";
   const auto& row = rows[GetParam()];
@@ -56,24 +65,21 @@
   // A frame unlike the one the program put the window inside.
   const TRect client = windowmanager::Managed(&form).Client;
   const TRect frame = Rect(client.Left - form.Left() + 3, client.Top - form.Top() + 5, 2, 4);
-  switch (row.Order) {
-    case FramedThenUp:
-      ASSERT_TRUE(framing.Publish(&form, frame));
-      ASSERT_TRUE(framing.MapWindow(&form));
-      ASSERT_TRUE(framing.MapFrame());
-      break;
-    case MappedInHiddenFrame:
-      ASSERT_TRUE(framing.MapWindow(&form));
-      ASSERT_TRUE(ReadSoFar("the map"));
-      ASSERT_TRUE(framing.Publish(&form, frame));
-      ASSERT_TRUE(framing.MapFrame());
-      break;
-    case PublishedWhenUp:
-      ASSERT_TRUE(framing.MapWindow(&form));
-      ASSERT_TRUE(framing.MapFrame());
-      ASSERT_TRUE(ReadSoFar("the window up"));
-      ASSERT_TRUE(framing.Publish(&form, frame));
-      break;
+  for (const TFramingStep step : row.Steps) {
+    switch (step) {
+      case WindowMapped:
+        ASSERT_TRUE(framing.MapWindow(&form));
+        break;
+      case FramePublished:
+        ASSERT_TRUE(framing.Publish(&form, frame));
+        break;
+      case FrameShown:
+        ASSERT_TRUE(framing.MapFrame());
+        break;
+      case ProgramReads:
+        ASSERT_TRUE(ReadSoFar("the steps so far"));
+        break;
+    }
   }
   // Left and Top are where the server has the frame.
   EXPECT_TRUE(windowmanager::WaitUntilSettled(&form));
@@ -81,6 +87,10 @@
     EXPECT_EQ(form.Left(), 200);
     EXPECT_EQ(form.Top(), 150);
   }
+  // The frame the form reckons with is the published one, on every side.
+  EXPECT_TRUE(windowmanager::Managed(&form).Extents == frame) << windowmanager::Describe(&form);
+  EXPECT_TRUE(form.Framed());
+  EXPECT_TRUE(form.FrameExtents() == frame) << windowmanager::Describe(&form);
 }
 
 INSTANTIATE_TEST_SUITE_P(ManagerFramesInSteps, LateFrame, ::testing::Range(0, kLateFrameRows));
